Two failures in the settings pages leave no trace. When saving the job information on Apply fails, the result is ignored. When the support-link library loads but lacks its dialog entry point, the button does nothing. Each case should leave a diagnostic line with enough detail to identify the page and the cause, without printing job information values. What the pages do and return should stay as it is.

SaveJobInfo returns a BOOL, but the apply code calls it as a bare statement and then sets priv.reserved9 to 0. That field probably holds the request to save, so after a failure both the result and the request are gone and nothing records that a save was attempted. The support-link code has a similar gap. When the entry point is missing, the block containing the jump call is skipped and the library is freed. The existing comment already admits that a result of 0 can mean the export was not found, so the return value alone cannot tell the cases apart.

I want one line of text for each failure and no change in control flow. Refusing the apply when the save fails would keep the user on the page, which is a different policy and not a diagnostic. A message box for the missing export would also change what the user sees. I write to stderr with std::fprintf, which needs only the cstdio header. The limit is that the text is seen only where the host process has a console or redirects stderr. That is acceptable for diagnosis, and it adds no dependency to the pages.

The save message carries the page's dialog id from m_nIDHelp, the printer name, the field mask and the state of the registry flag. The mask says which fields were meant to be saved and does not reveal their contents. I print it after AddDeptCounterFlag and the registry bit have been applied, so it is exactly the value that SaveJobInfo receives. I have not checked whether SaveJobInfo may answer FALSE for an empty mask. If it does, the printed 0x00000000 makes that case easy to recognise. The printer name may be null, so it is converted only when present, and the conversion is given one byte less than the zero-filled buffer so that the text stays terminated.

Take page 300 with a printer called Office, a final mask of 0x13 and the registry flag off, and let SaveJobInfo return FALSE. At present nothing is written and reserved9 becomes 0. With the new lines, stderr gets: page 300: job information not saved for printer "Office" (fields 0x00000013, registry flag off). After that, reserved9 becomes 0 as before. For the support link, the Support page passes mode 2 and the Device page passes mode 1. If the export is missing in mode 2, the new line names the library, UrlJumpDialog and mode 2, and the library is still freed.

A test should make the save fail and check that one line appears with the right mask, and that reserved9 still ends at 0. It should also check that a successful save writes nothing. A stub library without the export should produce the second line and still give a result of 0, while a stub that has the export should produce no line.

@@ -9,6 +9,7 @@
  */
 #include "prop_page.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -234,7 +235,18 @@
         // they add.
         reviser.AddDeptCounterFlag(&mask);
         if (registry) mask |= uispec::JOBFIELD_IN_REGISTRY;
-        reviser.SaveJobInfo(&priv, mask);
+        if (!reviser.SaveJobInfo(&priv, mask)) {
+            // The apply goes on regardless, so this line is the only trace of the failure. It
+            // names the fields by their mask and never prints their values.
+            char printerName[260] = {};
+            // One byte short of the buffer, so that the text always ends in a NUL.
+            if (c->printerName) pclscript::ToAnsi(printerName, c->printerName, 259);
+            std::fprintf(stderr,
+                         "page %u: job information not saved for printer \"%s\" "
+                         "(fields 0x%08X, registry flag %s)\n",
+                         static_cast<unsigned>(m_nIDHelp), printerName,
+                         static_cast<unsigned>(mask), registry ? "on" : "off");
+        }
         priv.reserved9 = 0;
     }
     // Copied after the save, so the output carries reserved9 as zero. The buffer must hold a whole
@@ -353,6 +365,13 @@
         block.module = library;
 #endif
         result = jump(m_hWnd, &block);
+    } else {
+        // The library is there but is not the one expected, probably another version. The user
+        // sees no dialog, and the caller gets the same 0 as for a missing library.
+        char libraryName[260] = {};
+        pclscript::ToAnsi(libraryName, name, 259);
+        std::fprintf(stderr, "page %u: %s has no export UrlJumpDialog (mode %u)\n",
+                     static_cast<unsigned>(m_nIDHelp), libraryName, static_cast<unsigned>(mode));
     }
     // Unloaded as soon as the call returns. A result of 0 can also mean that the library or its
     // export was not found.
